A WaylandDesktop is handed to the test as soon as weston's socket file exists, which says nothing about what is on the screen. A test that takes its first screenshot right away can catch a screen that has not been painted yet and fail for no fault of the program. The constructors should return once the empty desktop can be seen in its own colour. When weston or its screenshot client fails, the error should also say whether the process ended, and with what status, or took too long, and quote the end of its log, so that a failure explains itself.

At present, Start polls with Eventually until either the compositor process has ended or the socket file exists in the runtime directory, and after that the headless constructor has nothing left to do. The socket shows that a client can connect. It does not show that weston has drawn anything. The background is probably painted by a separate shell client that weston launches itself, so there is a period in which the socket exists and the screen is still black or partly faded in.

The nested constructor has the same gap in a less obvious form. It waits until the X window titled "Weston Compositor" is active and then moves the pointer to the window's last corner. An active X window only tells me that the host's window manager has given it the focus. What weston has painted inside it is still unknown when the constructor returns.

The second weakness is in the errors. The condition `!started || ended` covers two quite different failures with one message, "weston did not start", followed by the path of the log. Screenshot does the same: `status != 0` is true both for an empty optional, which means that the client ran into kPatience, and for a client that ended with a nonzero status. The person who reads the failure has to open a file in the work directory, and a test may well have deleted that directory by then.

I treat these as one job, because waiting for the desktop adds another way for the start to fail. If that wait can time out, its message has to be distinguishable from the one about the socket, and it needs weston's own words to be useful. So I want one wait that both stages share, WaitForWeston, which takes the name of the step and a condition. It checks on each round whether the process has ended before it looks at the condition, which is the order that the present socket check uses.

For the desktop I use the means that the class already has: take a Screenshot and look at the colour. A fixed sleep would be too short on a loaded machine and wasted time on a fast one. Searching weston's log for a line about its shell would tie the tests to the wording of one weston version, and such a line would still not prove that a pixel was drawn. The picture is also exactly what the tests look at later.

ShowsDesktop compares the whole first row with kDesktopColour. A fade changes every pixel alike, so one row is enough to notice it, and a whole row is a little stricter than a single pixel, which could match while the rest of the row is unpainted. I do not compare the full picture, because in the nested case weston may draw a pointer in the last corner, and that would keep a full comparison from ever succeeding. An empty bitmap counts as not ready.

The place of the wait matters for the same reason. I could put it at the end of Start and have it once, but in the nested case the pointer has not been moved at that point. It could rest anywhere on the host's screen, including over the first row of weston's, and the wait would then run to its bound for nothing. So each constructor calls WaitForDesktop itself, and the nested one does so after MovePointer.

Suppose the first picture after the start is taken halfway through a fade, so that the first row holds 0x102030. Today the constructor has returned by then, and a test that expects 0x204060 gets 0x102030 and fails. With the wait, ShowsDesktop returns false for that picture, Eventually tries again 50 ms later, and the constructor returns once the row reads 0x204060 throughout.

Now suppose that weston exits with status 1 before it opens its socket, and the work directory is /tmp/w/. Today the message is "weston did not start; see /tmp/w/weston.log". With the change it reads "weston ended with status 1 before opening its socket; the end of /tmp/w/weston.log:" and the last lines of the log follow, indented. If weston hangs instead, the message says that it was not done opening its socket after 120 s, the 120 being the value of kPatience.

LogTail keeps at most the last 20 lines, so that a talkative debug log does not flood the test output. It still names the path, for anyone who wants the whole file. A missing or empty log gives a short remark that there is nothing in it, because an error message that ends in a colon with nothing after it would look like a fault in the helper. Process appends to its log, so the end of the screenshot client's log may in principle include lines of an earlier shot. The newest lines come last, which makes that acceptable.

One narrow case remains. If weston dies after the check of the process but while a screenshot is under way, Screenshot throws first, and the message describes the client's failure instead of weston's. It still carries the client's status and log, which probably mention the lost connection. I could catch that exception and check the process again, but this would hide real screenshot failures behind another layer, so I let it pass through. An exception from a constructor still stops weston, because compositor_ is already a constructed member and its destructor ends the process.

For callers, construction takes longer by at least one screenshot, and the shot counter no longer starts at zero for the test's own first picture. The counter only names a temporary directory, which is deleted after a successful shot, so nobody should notice. The messages for a failed start and a failed screenshot change, which is intended. I assume that no test matches on their old wording, and that is worth a quick search.

A test should construct a headless WaylandDesktop, take one Screenshot without any retry, and expect kDesktopColour in the first row. The same check belongs on the nested constructor with a Desktop whose pointer was put near the top of the screen beforehand, since that pins down the order of the pointer move and the wait. The failure messages are harder to provoke. A work directory whose path is too long for a Unix socket would probably make weston give up, but that has to be tried first.

@@ -5,9 +5,14 @@
 #include <QImage>
 #include <QLibraryInfo>
 #include <QString>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -19,6 +24,8 @@
 
 // The socket's name in the private runtime directory.
 constexpr const char* kSocket = "tessaview";
+// How many of a log's last lines an error message quotes.
+constexpr size_t kLogTail = 20;
 
 void Require(bool present, const std::string& what, const char* package) {
     if (present) return;
@@ -46,6 +53,21 @@
                         << "\npanel-position=none\nlocking=false\n";
 }
 
+// The last lines of a log, as the end of an error message: the file may be gone by the time
+// somebody reads the message.
+std::string LogTail(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTail) lines.pop_front();
+    }
+    if (lines.empty()) return "; there is nothing in " + path;
+    std::string tail = "; the end of " + path + ":";
+    for (const std::string& line : lines) tail += "\n    " + line;
+    return tail;
+}
+
 Bitmap ReadPng(const std::string& path) {
     const QImage image = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) throw std::runtime_error("cannot read the screenshot " + path);
@@ -57,12 +79,46 @@
     return pixels;
 }
 
+// Whether the screen's first row has the desktop's colour throughout. Not the whole screen: a
+// pointer may rest in its last corner.
+bool ShowsDesktop(const Bitmap& screen) {
+    if (screen.Empty()) return false;
+    const uint32_t* row = screen.Row(0);
+    return std::all_of(row, row + screen.Width(), [](uint32_t pixel) {
+        return pixel == WaylandDesktop::kDesktopColour;
+    });
+}
+
+// Waits until weston has done a step of its start. Throws, quoting the end of its log, when
+// weston ends first or is not done within kPatience.
+void WaitForWeston(Process& weston, const std::string& log, const std::string& step,
+                   const std::function<bool()>& done) {
+    std::optional<int> status;
+    const bool finished = Eventually([&] {
+        status = weston.WaitFor(std::chrono::milliseconds(0));
+        return status.has_value() || done();
+    });
+    if (status)
+        throw std::runtime_error("weston ended with status " + std::to_string(*status) +
+                                 " before " + step + LogTail(log));
+    if (!finished)
+        throw std::runtime_error("weston was not done " + step + " after " +
+                                 std::to_string(kPatience.count()) + " s" + LogTail(log));
+}
+
+// Waits until the empty desktop is on the screen: weston listens before it has painted it.
+void WaitForDesktop(WaylandDesktop& desktop, Process& weston, const std::string& log) {
+    WaitForWeston(weston, log, "painting its desktop",
+                  [&] { return ShowsDesktop(desktop.Screenshot()); });
+}
+
 }  // namespace
 
 WaylandDesktop::WaylandDesktop(const std::string& workDir) : workDir_(workDir) {
     Start({"--backend=headless-backend.so", "--width=" + std::to_string(kWidth),
            "--height=" + std::to_string(kHeight)},
           {});
+    WaitForDesktop(*this, *compositor_, workDir_ + "weston.log");
 }
 
 WaylandDesktop::WaylandDesktop(const std::string& workDir, const Desktop& host)
@@ -74,6 +130,8 @@
           host.Env());
     const ScreenRect window = host.Geometry(host.WaitForActiveWindow("^Weston Compositor"));
     host.MovePointer(window.x + window.width - 1, window.y + window.height - 1);
+    // Only now: before, the pointer may cover a part of the screen's first row.
+    WaitForDesktop(*this, *compositor_, workDir_ + "weston.log");
 }
 
 void WaylandDesktop::Start(const Args& backend, const Environment& env) {
@@ -92,13 +150,8 @@
     compositorEnv.insert(compositorEnv.end(), env.begin(), env.end());
     compositor_ = std::make_unique<Process>(args, compositorEnv, workDir_ + "weston.log");
     // weston listens once its socket is there.
-    bool ended = false;
-    const bool started = Eventually([&] {
-        ended = compositor_->WaitFor(std::chrono::milliseconds(0)).has_value();
-        return ended || std::filesystem::exists(runtime + "/" + kSocket);
-    });
-    if (!started || ended)
-        throw std::runtime_error("weston did not start; see " + workDir_ + "weston.log");
+    WaitForWeston(*compositor_, workDir_ + "weston.log", "opening its socket",
+                  [&] { return std::filesystem::exists(runtime + "/" + kSocket); });
 }
 
 Bitmap WaylandDesktop::Screenshot() {
@@ -112,11 +165,17 @@
         Process shooter({"env", "-C", dir, "weston-screenshooter"}, env_, log);
         status = shooter.WaitFor(kPatience);
     }
-    if (status != 0) throw std::runtime_error("weston-screenshooter took no picture; see " + log);
+    if (!status)
+        throw std::runtime_error("weston-screenshooter was not done after " +
+                                 std::to_string(kPatience.count()) + " s" + LogTail(log));
+    if (*status != 0)
+        throw std::runtime_error("weston-screenshooter ended with status " +
+                                 std::to_string(*status) + LogTail(log));
     std::string picture;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().extension() == ".png") picture = entry.path().string();
-    if (picture.empty()) throw std::runtime_error("weston-screenshooter wrote no picture");
+    if (picture.empty())
+        throw std::runtime_error("weston-screenshooter wrote no picture" + LogTail(log));
     Bitmap screen = ReadPng(picture);
     std::filesystem::remove_all(dir);
     return screen;
